The window walk test says that the tab bar is drawn in the desktop window, but its checks can pass when the bar is not there. The picture comparison averages over the whole tablet, so a blacked-out tab bar hardly moves the result. On the first showing, the bar only has to lie somewhere on the desktop, even if that is beyond the window's edge. Make the test fail in both situations, at the fitted size and at each resized one. Otherwise the part of the screen most easily cut off goes unguarded.

The test has two ways to notice a missing tab bar, and both are too weak. `drawsDevice` grabs the frame, scales the device's own picture to the same size and accepts a mean difference below 16 over the whole area. `fitsTheScreen` then asks whether `tabBarOnScreen()` lies inside `available`, which is the desktop's usable area and not the window.

The mean is the more serious problem, because the bar is a thin strip. `KSTabBar::contentHeight` is 49 and the tablet's home indicator is 20, so the bar is probably 69 points high on a device of 1180. Its default colour is 0xF9F9F9, or 249 per channel. If the frame drew plain black there and everything else perfectly, the mean over the whole picture would be about 249 × 69 / 1180, roughly 14.6. That is under 16, so `drawsDevice` returns true with the tab bar gone.

The "half the device" row shows the same thing in pixels. At 410×590 the scale is 0.5 and the bar takes about 34 of the 590 rows, so a black bar gives a mean of about 14.3 and passes today. When those 34 rows are compared by themselves, the mean is close to 249 and the check fails. A correctly drawn bar should differ only along the edges of icons and titles and perhaps in one row at its top, which I expect to stay well below 16.

Lowering the limit for the whole picture would be the obvious alternative, but I don't want it. The frame paints through a scaled painter while the reference is a smoothly scaled image, so text and pictures differ a little everywhere. A limit tight enough to notice the bar could start to reject correct drawing on a busy start page. Splitting the whole device into bands has the same risk wherever a band is full of pictures. The bar is mostly flat colour, so comparing it separately with the existing limit is both stricter and safe. The comparison over the whole device stays beside it.

To find the strip I take the bar's rectangle from `AppDriver::windowRect`, in device points, and map it through the frame's `viewportTransform()`, just as the device's own rectangle is mapped. The strip is cut from the already scaled reference, shifted by the top left of `where`, so I need not assume anything about the size of the picture that `m_app->grab()` returns. The strip must also lie completely inside `where`. This matters because `QImage::copy` fills anything outside the image with blank pixels, and two blank strips would compare as equal. The same condition refuses an empty rectangle before any pixels are read.

`where` is currently computed once, before the waiting starts, although each round of the wait processes events that may change the frame's layout. With two rectangles depending on the transform, I prefer to compute both in each round, so that they always belong to the picture being grabbed. If no `KSTabBar` is found, `drawsDevice` returns false at once, since there is nothing to compare.

The position check in `fitsTheScreen` needs its own correction. Suppose the window is 930 pixels high at the top of the 1024-pixel available area and the bar ends at 1000. `available` contains the bar, yet the user cannot see it. `resized` already compares against the frame's global rectangle, so I put that rectangle into a helper and use it in both tests. The check against `available` stays, so nothing that is verified now is lost.

One limit remains. A plain, very light area in place of the bar would still be near 249 and could pass the mean, so the new comparison catches a dark or badly displaced bar and not every possible blank. The things to pin down are the strip's own difference and its place inside the window, at the fitted size and at the three resized ones. The tests that call `drawsDevice` need no other change for this.

@@ -42,6 +42,15 @@
 
     KSWindowFrame* frame() const { return m_app->window() ? m_app->window()->frame() : nullptr; }
 
+    // The frame's area on the desktop: the user sees nothing of the device outside it.
+    QRect frameOnScreen() const { return QRect(frame()->mapToGlobal(QPoint(0, 0)), frame()->size()); }
+
+    // Where the frame draws a part of the device (given in points), in the frame's pixels.
+    QRect inFrame(const QRect& part) const
+    {
+        return frame()->viewportTransform().mapRect(QRectF(part)).toRect();
+    }
+
     // The tab bar where it is on the desktop.
     QRect tabBarOnScreen() const
     {
@@ -53,19 +62,28 @@
     }
 
     // The frame shows the whole device, scaled: its picture is the device's picture made smaller.
+    // The tab bar is also compared by itself: it is so small a part of the device that the mean
+    // over the whole picture stays low even with the bar blacked out.
     bool drawsDevice() const
     {
+        const double limit = 16;
         KSWindowFrame* f = frame();
-        const QRect where = f->viewportTransform()
-                                .mapRect(QRectF(QPointF(0, 0), QSizeF(kDevice)))
-                                .toRect()
-                                .intersected(f->rect());
+        auto* bar = m_app->tabs()->findChild<KSTabBar*>();
+        if (!bar)
+            return false;
         return AppDriver::waitFor([&] {
             QApplication::processEvents();
-            const QImage onScreen = f->grab().toImage().copy(where);
+            // Computed for each grab: the events may have laid the frame out again.
+            const QRect where = inFrame(QRect(QPoint(0, 0), kDevice)).intersected(f->rect());
+            const QRect barWhere = inFrame(m_app->windowRect(bar));
+            if (!where.contains(barWhere))
+                return false;
+            const QImage onScreen = f->grab().toImage();
             const QImage device
                 = m_app->grab().scaled(where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return meanDifference(onScreen, device) < 16;
+            const QImage deviceBar = device.copy(barWhere.translated(-where.topLeft()));
+            return meanDifference(onScreen.copy(where), device) < limit
+                && meanDifference(onScreen.copy(barWhere), deviceBar) < limit;
         });
     }
 
@@ -103,6 +121,8 @@
         QVERIFY(f->height() > available.height() * 0.9);
         QVERIFY(qAbs(f->scale() - qreal(f->width()) / kDevice.width()) < 0.01);
         QVERIFY(available.contains(tabBarOnScreen()));
+        // On the desktop is not enough: beyond the window's edge nobody sees the bar.
+        QVERIFY(frameOnScreen().contains(tabBarOnScreen()));
         QVERIFY(drawsDevice());
         tapEveryTab();
     }
@@ -125,8 +145,7 @@
             = qMin(qreal(size.width()) / kDevice.width(), qreal(size.height()) / kDevice.height());
         QVERIFY(qAbs(f->scale() - scale) < 0.001);
         QCOMPARE(m_app->window()->size(), kDevice);
-        const QRect inside(f->mapToGlobal(QPoint(0, 0)), f->size());
-        QVERIFY(inside.contains(tabBarOnScreen()));
+        QVERIFY(frameOnScreen().contains(tabBarOnScreen()));
         QVERIFY(drawsDevice());
         tapEveryTab();
     }
